The check that a failing plausibility run leaves nothing but the INTERN warning interrupts the run only before the totals arithmetic. Also cover a failure early, before the mandatory header terms, and one at the very end, so that leftover findings cannot slip through there.

The test FailingRunBecomesOneInternWarning puts its own plausibility stage into check_xml. It resets the invoice number, so that the run has something to complain about, and its before_stage hook throws PlausibilityFailure when the stage is RuleStage::totals_arithmetic. That stage is fixed in the hook, so the test observes one point of failure. How much the run has collected by then depends on the stage, and the promise that the check entry keeps none of it should not depend on that.

Two further points are worth pinning down. Before mandatory_header_terms, the missing number has probably not been reported yet, so the INTERN warning has to appear even when there is little or nothing to discard. Before all_rules_met, every rule has had its turn, so the run holds the most findings it can lose. I expect the hook to be reached at all_rules_met although the model is broken, because RuleStage lists it as the last stage and the hook is called before each stage that runs.

I move the body into a helper, expect_one_intern_warning, that takes the failing stage, and let the test call it for three stages. A parameterised gtest suite would also work, but it would need a fixture and a different suite name, whereas a loop keeps the existing test name. The ASSERT_TRUE on the check result stays valid because the helper returns void, and it then leaves only the helper, so the remaining stages still run. SCOPED_TRACE adds the number of the stage to any failure message.

With the present hook, a call for all_rules_met compares it with totals_arithmetic, gets false and does not throw, so a failure there is never exercised. With the stage passed in as failing_stage, the same call compares equal and throws "Dezimalüberlauf". For totals_arithmetic the hook throws as it does today. The expected finding is the same in all three cases, because the message text does not mention a stage.

@@ -235,16 +235,17 @@
   EXPECT_GE(business_cases, 20);
 }
 
-TEST(PlausibilitySamplesTest, FailingRunBecomesOneInternWarning) {
-  // A run that fails after raising findings: the check entry keeps none of them.
+// Lets the plausibility run fail just before `failing_stage`: whatever it has raised by then,
+// the check entry keeps none of it.
+void expect_one_intern_warning(RuleStage failing_stage) {
   const std::string path =
       std::string(FAKTURO_SAMPLES_DIR) + "/xml/ubl/cen-en16931/examples/ubl-tc434-example1.xml";
-  const auto checked = check_xml(read_file(path), [](const InvoiceModel& model, FindingBound&) {
+  const auto checked = check_xml(read_file(path), [&](const InvoiceModel& model, FindingBound&) {
     InvoiceModel broken = model;
     broken.number.reset();
     PlausibilitySettings settings;
-    settings.before_stage = [](RuleStage stage) {
-      if (stage == RuleStage::totals_arithmetic) throw PlausibilityFailure("Dezimalüberlauf");
+    settings.before_stage = [&](RuleStage stage) {
+      if (stage == failing_stage) throw PlausibilityFailure("Dezimalüberlauf");
     };
     return run_plausibility_rules(broken, settings);
   });
@@ -259,5 +260,14 @@
   EXPECT_EQ(own, expected) << testing::describe(checked->findings);
 }
 
+TEST(PlausibilitySamplesTest, FailingRunBecomesOneInternWarning) {
+  // Early, midway and when every rule has had its turn.
+  for (const RuleStage stage : {RuleStage::mandatory_header_terms, RuleStage::totals_arithmetic,
+                                RuleStage::all_rules_met}) {
+    SCOPED_TRACE("failing stage " + std::to_string(static_cast<int>(stage)));
+    expect_one_intern_warning(stage);
+  }
+}
+
 }  // namespace
 }  // namespace fakturo
